In the horse's feed choice, feeds of the shown list and of the horse are matched by name alone. When the shown list holds the same name under two brands, choosing one can lose it again at OK, and deselecting one takes the other from the horse. Feeds that share a name should be told apart by brand when they are marked, toggled, taken over, checked for grazing and removed, so that the horse can also hold both. A horse feed whose brand the shown list lacks should still match by name, and lists without repeated names should behave as they do now.

The choice works with two lists that hold separate objects, because the horse receives copies. It therefore needs a rule that says which horse feed and which shown feed are the same feed. At present that rule is a call to FinnForNodeFraNavn with Fornavn, made in one direction or the other in Prepare, ShowListForChoice, Toggle, GrazingHoursWanted, Ok and RemoveHorseFeed. It returns a single feed, so it is only reliable while a name occurs once in the list that is searched.

Nothing I know of guarantees that. TForListe::Add refuses a null pointer or a feed that is already in the list, but not a second feed with the same name, and the feed tree groups feeds by brand. A list with the same hay from two suppliers is thus an ordinary list, and the user sees two separate rows. The choice treats those rows as one feed in some steps and as two in others, which is where it goes wrong.

Take a stable list with "Hooi" of brand A and "Hooi" of brand B, and a horse without feeds. The user toggles B and the horse gets a copy of it. In Ok the closing loop asks m_shown for the name "Hooi" and gets one of the two feeds. If that is A, shown->Valgt() is false and the loop removes the copy of B. If the lookup prefers B instead, the same thing happens to a user who picks A. One of the two rows can therefore never be chosen on its own from the stable's list.

The second example starts with a horse that already has a selected "Hooi" of brand B. The loops in Prepare and ShowListForChoice ask the horse's list about each shown feed, so both A and B get a mark. When the user deselects A, which the horse never had, Toggle finds the horse's B under that name and removes it.

The fix has to be one rule used by all of these steps, since a repair in Ok alone would leave Toggle and the marking in disagreement with it. I define sameFeed as equal Fornavn and equal Brand. The pairing starts from the horse's side: shownFeedOf gives the shown feed of the same name and brand and, failing that, whatever FinnForNodeFraNavn gives for the name. Each horse feed then has at most one partner.

Matching strictly on name and brand would be simpler, but it would break a case that works today. A horse feed may come from another list or carry a blank brand while the stable's list has the same name under some brand. Those two are recognised as one feed now, and they must stay so, otherwise Ok would add a second copy next to the horse's own. The fallback to the name keeps that, and for a list in which the name occurs once it gives the same partner as the present lookup.

The other direction cannot simply repeat the fallback. If the horse has A and the user selects B, a plain lookup by name in the horse's list would find A and conclude that B is already there. ownFeedOf therefore accepts a horse feed only when it is the same feed, or when its own partner in the shown list is the feed in question. In the first example, with both rows selected, Toggle adds B, then finds that the copy of B belongs to the shown B, and adds A as well.

This means the choice can now give a horse two feeds with the same name, which it does not do today. That is what the user asked for by selecting both rows, and the alternative is to drop one of them silently. The horse's feed names will then contain "Hooi" twice. Removal goes by index, so it still reaches the right one. Whether some other part of the program looks up the horse's feeds by name alone still has to be checked.

A list may also hold the same name and brand twice. Such twins cannot be told apart, so I treat them as one feed. isChosen answers whether any of them is marked, and a horse feed leaves only when none is. Without that, selecting the second twin would bring back the loss from the first example, because shownFeedOf always returns the first one.

The marking turns around: it goes through the horse's selected feeds and marks the partner of each. In the second example only B gets a mark, and toggling A on and off again leaves the horse's B alone. It also keeps the cost reasonable, since the work is still the horse's few feeds times the shown list. ownFeedOf first asks whether the horse has the name at all, so most feeds are settled without any search through the shown list.

RemoveHorseFeed clears the shown mark so that the next Ok does not copy the feed back. It now has to clear the marks of the partner and its twins, and not that of a namesake with another brand. There is one more case: a horse may have A and B while the shown list has only A, so both are paired with A. Clearing the mark when B is removed would make the next Ok take A from the horse too. The mark therefore stays while another horse feed is paired with the same shown feed. The clearing remains before Remove, because the feed is still read there.

GrazingHoursWanted predicts what Ok will take over, so it needs the same partner. If the horse has a "Gras" of brand A that is pasture and the user also selects a "Gras" of brand B that is not, each is now judged by its own category. I also correct the comments that speak of matching by name, since they would otherwise describe the old rule.

The pairing relies on Autokopier carrying the brand over to the copy. That is probably so, because the brand lives in the embedded feed and the horse's feeds are grouped by brand elsewhere, but a test should confirm it by comparing Brand on the copy.

The tests should use a stable list with "Hooi" under A and B and check both orders in the list, because the lookup by name may prefer either one. They should pin down that choosing one row survives Ok with the right brand, that choosing both gives two feeds, and that a horse with B marks only B. Further cases are twins, a horse feed with a brand the list lacks, and removing one of two horse feeds that share a partner. The cases with unique names should pass as they stand.

@@ -23,12 +23,59 @@
 namespace {
 
 // Builds the tree a horse's feeds are chosen from and carries the choice over to the horse's own
-// list. Feeds of the two lists are matched by name, and the horse receives copies, so the shown
-// list keeps its own objects. The selection marks on the shown feeds hold the state of the choice:
-// Prepare or ShowListForChoice sets them from the horse's feeds, Toggle flips them, Ok reads them
-// and Close lets go of the shown list. Texts for the user are returned to the caller, which shows
-// or asks them.
+// list. The horse receives copies, so the shown list keeps its own objects. Every horse feed is
+// paired with at most one feed of the shown list, by name and brand where the list has both and by
+// the name alone otherwise (see shownFeedOf). The selection marks on the shown feeds hold the state
+// of the choice: Prepare or ShowListForChoice sets them from the horse's feeds, Toggle flips them,
+// Ok reads them and Close lets go of the shown list. Texts for the user are returned to the caller,
+// which shows or asks them.
 bool isPasture(const TFor &feed) { return IForKlasse(BeiteKategorier, feed.Fortype()); }
+
+// Feeds that agree in name and brand are one feed to the choice, also when a list holds it twice.
+bool sameFeed(const TFor &a, const TFor &b) { return a.Fornavn() == b.Fornavn() && a.Brand() == b.Brand(); }
+
+// The shown feed a horse feed is paired with: the one of its name and brand, else one that only
+// shares the name, so a feed that came from another list or has no brand is still recognised.
+// nullptr when the shown list lacks the name.
+TFor *shownFeedOf(const TForListe &shownList, const TFor &own)
+{
+    for (TFor *feed : shownList.Liste())
+        if (sameFeed(*feed, own))
+            return feed;
+    return shownList.FinnForNodeFraNavn(own.Fornavn());
+}
+
+bool isPaired(const TForListe &shownList, const TFor &own, const TFor &shown)
+{
+    const TFor *partner = shownFeedOf(shownList, own);
+    return partner && sameFeed(*partner, shown);
+}
+
+// The horse feed that stands for a shown feed, nullptr when the horse has none. A horse feed that
+// shares only the name counts when it is paired with this shown feed; one that is paired with a
+// namesake of another brand does not.
+TFor *ownFeedOf(const TForListe &horseList, const TForListe &shownList, const TFor &shown)
+{
+    // Most feeds of a long list end here, without a search through that list.
+    if (!horseList.FinnForNodeFraNavn(shown.Fornavn()))
+        return nullptr;
+    TFor *byName = nullptr;
+    for (TFor *own : horseList.Liste()) {
+        if (sameFeed(*own, shown))
+            return own;
+        if (!byName && isPaired(shownList, *own, shown))
+            byName = own;
+    }
+    return byName;
+}
+
+// Whether the shown feed is marked, itself or as another entry of the same name and brand.
+bool isChosen(const TForListe &shownList, const TFor &shown)
+{
+    const QList<TFor *> &feeds = shownList.Liste();
+    return std::any_of(feeds.cbegin(), feeds.cend(),
+                       [&shown](const TFor *feed) { return feed->Valgt() && sameFeed(*feed, shown); });
+}
 
 // The horse's choice tree as the tree rules of the feeds give it: the own feeds' brand
 // sorts among the other brands, a feed without brand stands with the generic feeds, a
@@ -115,9 +162,10 @@
     }
     if (!m_shown)
         return QString();
-    for (TFor *feed : m_shown->Liste()) {
-        const TFor *own = horseList.FinnForNodeFraNavn(feed->Fornavn());
-        if (own && own->Valgt())
+    // Goes by the horse's feeds, so that each marks its own partner and no namesake beside it.
+    for (const TFor *own : horseList.Liste()) {
+        TFor *feed = own->Valgt() ? shownFeedOf(*m_shown, *own) : nullptr;
+        if (feed)
             feed->SetValgt(true);
     }
     // A shop customer's feeds stay the customer's: the shop stable's list is offered none
@@ -169,9 +217,10 @@
         return;
     m_shown->SlettValg();
     const TForListe &horseList = *m_horse.ForListe();
-    for (TFor *feed : m_shown->Liste()) {
-        const TFor *own = horseList.FinnForNodeFraNavn(feed->Fornavn());
-        if (own && own->Valgt())
+    // As in Prepare: one mark for each selected horse feed that has a partner here.
+    for (const TFor *own : horseList.Liste()) {
+        TFor *feed = own->Valgt() ? shownFeedOf(*m_shown, *own) : nullptr;
+        if (feed)
             feed->SetValgt(true);
     }
 }
@@ -184,13 +233,14 @@
         return;
     TForListe &horseList = *m_horse.ForListe();
     shownFeed->SetValgt(!shownFeed->Valgt());
-    TFor *own = horseList.FinnForNodeFraNavn(shownFeed->Fornavn());
-    // Read after the flip, so this is the new state. A feed the horse already has by that name is
-    // kept rather than added twice.
+    TFor *own = ownFeedOf(horseList, *m_shown, *shownFeed);
+    // Read after the flip, so this is the new state. A horse feed paired with the shown one is kept
+    // rather than added twice; a namesake of another brand does not stand in for it. The horse's
+    // feed stays while another entry of the same name and brand is still marked.
     if (shownFeed->Valgt()) {
         if (!own)
             horseList.Add(shownFeed->Autokopier(&horseList));
-    } else if (own) {
+    } else if (own && !isChosen(*m_shown, *shownFeed)) {
         horseList.Remove(own);
     }
     horseList.AutoSorter();
@@ -212,9 +262,9 @@
     for (const TFor *feed : m_shown->Liste()) {
         if (!feed->Valgt())
             continue;
-        const TFor *own = horseList.FinnForNodeFraNavn(feed->Fornavn());
+        const TFor *own = ownFeedOf(horseList, *m_shown, *feed);
         // The horse's own feed decides when there is one, because Ok keeps that feed and copies
-        // the shown one only when the horse has none of that name.
+        // the shown one only when no horse feed is paired with it.
         if (isPasture(own ? *own : *feed))
             return true;
     }
@@ -234,7 +284,8 @@
         for (TFor *feed : m_shown->Liste()) {
             if (!feed->Valgt())
                 continue;
-            TFor *own = horseList.FinnForNodeFraNavn(feed->Fornavn());
+            // Two marked namesakes of different brands both go to the horse.
+            TFor *own = ownFeedOf(horseList, *m_shown, *feed);
             if (own) {
                 // Of the feeds the horse already has, only pasture takes over the shown feed's
                 // amount; the others keep the amount set for this horse.
@@ -255,8 +306,10 @@
             // A copy of the list, since Remove changes the original during the loop.
             const QList<TFor *> feeds = horseList.Liste();
             for (auto it = feeds.crbegin(); it != feeds.crend(); ++it) {
-                const TFor *shown = m_shown->FinnForNodeFraNavn((*it)->Fornavn());
-                if (shown && !shown->Valgt())
+                // Only the feed's own partner counts: an unmarked namesake of another brand must
+                // not take away the feed that was just chosen.
+                const TFor *shown = shownFeedOf(*m_shown, **it);
+                if (shown && !isChosen(*m_shown, *shown))
                     horseList.Remove(*it);
             }
         }
@@ -307,10 +360,19 @@
     if (!feed)
         return false;
     // Without clearing the mark, the next Ok would copy the feed back to the horse. It is done
-    // before Remove, while the feed's name can still be read.
-    if (m_shown)
-        if (TFor *shown = m_shown->FinnForNodeFraNavn(feed->Fornavn()))
-            shown->SetValgt(false);
+    // before Remove, while the feed's name and brand can still be read.
+    if (const TFor *shown = m_shown ? shownFeedOf(*m_shown, *feed) : nullptr) {
+        // Another horse feed can be paired with the same shown feed by its name. The mark then
+        // stays, since the next Ok would otherwise take that one from the horse too.
+        const QList<TFor *> &own = horseList.Liste();
+        const bool shared = std::any_of(own.cbegin(), own.cend(), [&](const TFor *other) {
+            return other != feed && isPaired(*m_shown, *other, *shown);
+        });
+        if (!shared)
+            for (TFor *entry : m_shown->Liste())
+                if (sameFeed(*entry, *shown))
+                    entry->SetValgt(false);
+    }
     horseList.Remove(feed);
     return true;
 }
